Firing an event on an event list fetches every item by its index, even items bound to other events. With a linked list the cost grows with the square of the list's length, although often few or no items match. Firing should cost about one pass over the list per item that runs, plus a final one. Order, stopping rules and tolerance of actions that change the list must stay the same.

The loop in FireEvent calls items->GetAt(i) for each index, compares the item's event code, and moves on when the code differs. ElementList is probably a linked list, so GetAt(i) probably starts at the head and follows i links. I still have to check that in the list class. If it holds, the loop walks the beginning of the list again for every child, and most of that work goes to items that are then skipped by the event code test.

Take ten items of which only the last, at index 9, has the fired code, and let it pass. The present lines visit 1 + 2 + ... + 10 = 55 items to reach it, and GetAt(10) passes the ten items again to find the end, which makes 65 visits. With the new lines the first walk visits ten items, returns the last one and sets next to 10. The second walk passes the same ten and returns null, so there are 20 visits. If no item matches, the comparison is 65 visits against 10. If all ten match and pass, both ways take 65, so the worst case gets no dearer.

The simplest alternative is one CPointerListIterator kept for the whole loop, but Dispatch runs between its steps. The comment after the dispatch says that an action which replaces the screen may take the list with it, and an action could also add or remove items. I do not know that an iterator survives that, whereas the present index loop looks the position up afresh each time. Collecting the matching items beforehand has a similar flaw, because a collected pointer can go stale while an earlier item runs. It would also miss items added meanwhile.

So I keep a position and walk again only after an item has run. FindEventItem skips the children before next, returns the first later item with the code and sets next to the index after it. The iterator lives in an inner block that closes before SetRunningElement and Dispatch, so it is gone when an action touches the list. After a dispatch, the search continues at the following index in the list as it then stands, just as ++i followed by GetAt does now. Each child is still cast to CActionItem without a check, as in the present loop, and a null result still ends the loop.

The signature of FireEvent stays as it is, so callers need no change. A test should fire a code that is bound to several items with other codes between them, and check that the matching ones run in list order. It should also cover a code that no item has, which must answer true, and an action that appends a matching item to the list while it runs, which must still be reached. An action that replaces the screen deserves a case too, since the loop must then leave the old list alone.

@@ -28,6 +28,20 @@
     auto* item = dynamic_cast<CActionItem*>(element);
     return item && item->GetEventCode() == ScreenEventClick && item->GetActionCode() == ActionOpenScreen &&
            !item->GetTarget().empty();
+}
+
+// Answers the first item with the event code at index `next` or later and moves `next` past it;
+// null when there is none. The iterator must be a fresh one, standing before the first child.
+CActionItem* FindEventItem(CPointerListIterator<CScreenElement>& it, int code, int& next) {
+    for (int i = 0; CScreenElement* child = it.Next(); ++i) {
+        if (i < next) continue;
+        // Every child is taken to be an action item.
+        auto* item = static_cast<CActionItem*>(child);
+        if (item->GetEventCode() != code) continue;
+        next = i + 1;
+        return item;
+    }
+    return nullptr;
 }
 
 bool ShowInformation() {
@@ -84,12 +98,17 @@
     // The previous running element is restored only when the loop ends normally.
     CScreenElement* previous = GetRunningElement();
     bool answer = true;
-    for (int i = 0;; ++i) {
-        // Every child is taken to be an action item, and the loop ends at the first index that
-        // holds no item.
-        auto* item = static_cast<CActionItem*>(items->GetAt(i));
+    int next = 0;
+    for (;;) {
+        CActionItem* item = nullptr;
+        {
+            // The list is walked once per item that runs, not once per child. The iterator ends
+            // before the item runs, because an action may change or delete the list; the next
+            // walk finds its place by index.
+            CPointerListIterator<CScreenElement> it(*items);
+            item = FindEventItem(it, code, next);
+        }
         if (!item) break;
-        if (item->GetEventCode() != code) continue;
         SetRunningElement(item);
         const bool passed = item->Dispatch(code);
         // An action that replaced the screen took the item (and maybe this
